When the machine does not report its operating system, BIOS or processors, the About dialog still shows the caption with nothing behind it, which looks like a display fault. A caption should appear only when there is a value to go with it. The texts that FieldText returns must stay the same.

A SystemInfoSource returns an empty text when the machine does not tell a fact, and the BIOS text is also empty when only the version is missing. The loop over rows ignores this: it adds a caption and a field to the grid for every pair. With an empty texts.bios the user therefore sees "BIOS:" beside a blank label. The processor part is half handled. The processors field is hidden when its text is empty, but the label above it is added unconditionally, so a source without processors leaves "Processors (0):" standing over nothing.

I prefer leaving the caption out to showing a word such as "unknown". A replacement word would change what FieldText returns for the field, and the processors field already sets the pattern of disappearing when it is empty. In the loop, an empty field is hidden and skipped before its caption is created. Because row only advances for a row that is added, the remaining rows stay consecutive. The skipped field must be hidden explicitly: it is a child of the dialog without a place in the layout, so it would otherwise be shown at the dialog's top left corner. It has to remain a child because FieldText looks fields up by object name.

For the processors, the label now follows the same condition as the field below it. With an empty OS text, a BIOS of "1.2.3 [01/02/2023]" and no processors, the dialog now shows three captions and "Processors (0):". Afterwards it shows only "BIOS:" and "Physical Memory:" with their values. One side effect is that a single processor with an empty description also gives an empty processors text, so "Processors (1):" is hidden as well. I accept that, since the caption would introduce nothing. The memory text always carries " KB", so its row stays in practice.

A test should use a source with empty texts and no processors. It should check that no "BIOS:" or "Operating System:" label exists, that the fields "os", "bios" and "processorsLabel" are hidden, and that FieldText still returns "Processors (0):" for the last one. A second case with only the BIOS missing should show that the other captions remain.

@@ -35,7 +35,7 @@
     auto* facts = new QGridLayout;
     facts->setHorizontalSpacing(12);
     // Each pair is a caption and its value field; the loop puts captions in column 0 and values in
-    // column 1, one grid row each.
+    // column 1, one grid row for each value that is known.
     const std::pair<const char*, QLabel*> rows[] = {
         {"Operating System:", AddField("os", texts.os)},
         {"BIOS:", AddField("bios", texts.bios)},
@@ -43,6 +43,13 @@
     };
     int row = 0;
     for (const auto& [label, field] : rows) {
+        // A text that the machine does not tell is empty; its row is left out, caption included.
+        // The field stays a child for FieldText to find, and is hidden because a child outside
+        // the layout would show at the dialog's top left corner.
+        if (field->text().isEmpty()) {
+            field->hide();
+            continue;
+        }
         facts->addWidget(new QLabel(label, this), row, 0);
         facts->addWidget(field, row++, 1);
     }
@@ -54,12 +61,14 @@
     layout->addLayout(top);
     layout->addSpacing(10);
     layout->addLayout(facts);
-    layout->addWidget(AddField("processorsLabel", texts.processorsLabel));
+    QLabel* processorsLabel = AddField("processorsLabel", texts.processorsLabel);
+    layout->addWidget(processorsLabel);
     // The processor lines end with a line feed each; the last one would add an empty line.
     std::string processors = texts.processors;
     if (!processors.empty() && processors.back() == '\n') processors.pop_back();
-    // Without processors the field takes no room at all.
+    // Without processor texts neither the caption nor the field takes any room.
     QLabel* processorLines = AddField("processors", processors);
+    processorsLabel->setVisible(!processors.empty());
     processorLines->setVisible(!processors.empty());
     layout->addWidget(processorLines);
     // SetFixedSize makes the dialog take its layout's size hint, so it fits its contents and the
